The reuse page tests try only class counts outside the accepted range, and they compare the weight page's class list with the reuse page for the first class alone. A count wrongly refused at 1 or 6, or a renamed class missing from the list, would go unnoticed. Check both ends of the range, the three listed names, and that a class renamed on the page reaches the list.

The class list on the weight page depends on two things the user edits on the reuse page: the number of classes and their names. The present checks hold that link loosely. The loop over `outside` feeds `SetReuseClassCount` the values 0 and 7 and expects `model->ReuseClassCount` to stay 3. In the test of the chosen class, the list has three entries, but only `names[0]` is compared with its cell on the page. That comparison also holds without any name being committed, so it says nothing about a rename.

The loop over 0 and 7 proves that bad counts are ignored, but not that the limits themselves are allowed. If the range check were off by one and refused 6, the call with 7 would still leave 3 and the loop would still pass. I therefore put a loop over 1, 6 and 3 in front of it. For 6 it expects a stored count of 6, six entries in `ReuseClassChoices` and all six name cells enabled; for 1 it expects one entry and only the first name cell enabled. Ending on 3 matters, because the existing loop after it relies on the stored count being 3, and it can then stay as it is.

For the list itself, I compare all three entries with `ReuseCellText` instead of the first one only. A list that repeated the first name three times satisfies the present comparison, but fails at the second entry under the new one, unless the model's names happen to be equal.

The rename gets a test of its own, because it changes the model while the test of the chosen class is about which class the weight cells edit. I commit the name through the cell with `CommitCell` rather than writing into the record, so that the cell's command is exercised as well. The name "Partly reworked" has 15 characters and an inner blank. The record keeps class names in a fixed field of 18 characters padded with blanks, so the stored text must end in three blanks, while the page and the list must show the name without them. Checking both forms pins the trimming down: a list that passed the padded text through would fail, and so would one that stopped at the inner blank.

The same test keeps the list from before the rename and expects the first and third names unchanged, which catches a name stored under the wrong class. It then lowers the count to 2. The list must now end with the renamed class, and `ShownReuseClass(2)`, which gives 3 with three classes, must give 2. I leave out names longer than the field, since whether they are cut or refused is up to the command processor and would still have to be checked there. The program itself needs no change for any of this.

@@ -47,6 +47,15 @@
   EXPECT_TRUE(editor::ReuseRowHeadingEnabled(4));
   EXPECT_FALSE(editor::ReuseRowHeadingEnabled(5));
   EXPECT_FALSE(editor::ReuseColumnHeadingEnabled(4));
+  // Both ends of the range are accepted, and the class list has as many names.
+  for (int accepted : {1, 6, 3}) {
+    editor::SetReuseClassCount(accepted);
+    EXPECT_EQ(model->ReuseClassCount, accepted);
+    EXPECT_EQ(editor::ReuseClassChoices().size(), static_cast<std::size_t>(accepted));
+    const auto names = editor::ReuseCells();
+    for (int i = 1; i <= 6; ++i) EXPECT_EQ(CellAt(names, i, 1).enabled, i <= accepted) << accepted << ": " << i;
+  }
+  // Counts outside it change nothing.
   for (int outside : {0, 7}) {
     editor::SetReuseClassCount(outside);
     EXPECT_EQ(model->ReuseClassCount, 3) << outside;
@@ -58,7 +67,7 @@
 TEST_F(ReusePages, TheChosenClassIsTheOneTheCellsEdit) {
   const std::vector<std::string> names = editor::ReuseClassChoices();
   ASSERT_EQ(names.size(), 3u);
-  EXPECT_EQ(names[0], editor::ReuseCellText(1, 1));
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(names[i - 1], editor::ReuseCellText(i, 1)) << i;
   EXPECT_EQ(editor::ShownReuseClass(2), 3);
   EXPECT_EQ(editor::ShownReuseClass(-1), 1);
   EXPECT_EQ(editor::ShownReuseClass(5), 3);
@@ -67,6 +76,22 @@
   CommitCell(CellAt(weights, 2, 3), "12.5");
   EXPECT_EQ(model->SizeDriverWeights[2][3][3], 12500);
   EXPECT_EQ(editor::ReuseWeightCellText(2, 3, 3), " 12.500");
+}
+
+// A class name committed in its cell is the one the weight page's list
+// offers: the record pads it with blanks, the list leaves them out. The
+// other names stay, and the list ends at the count.
+TEST_F(ReusePages, ACommittedClassNameReachesTheClassList) {
+  const std::vector<std::string> before = editor::ReuseClassChoices();
+  ASSERT_EQ(before.size(), 3u);
+  CommitCell(CellAt(editor::ReuseCells(), 2, 1), "Partly reworked");
+  const auto& stored = model->ReuseClassNames[2];
+  EXPECT_EQ(std::string(stored.begin(), stored.end()), "Partly reworked   ");
+  EXPECT_EQ(editor::ReuseCellText(2, 1), "Partly reworked");
+  EXPECT_EQ(editor::ReuseClassChoices(), (std::vector<std::string>{before[0], "Partly reworked", before[2]}));
+  editor::SetReuseClassCount(2);
+  EXPECT_EQ(editor::ReuseClassChoices(), (std::vector<std::string>{before[0], "Partly reworked"}));
+  EXPECT_EQ(editor::ShownReuseClass(2), 2);
 }
 
 // Value x 1000 to the nearest, ties to even; out of 0..999999 ignored.
